When two commands have the same chord among the effective chords, the macOS menu payload gives a key equivalent to every mirrored item whose command names that chord, although the shortcut table runs only one command for it. The native menu can then show a shortcut on an item that the chord does not run, or show it on two items at once.

An item should lose its key equivalent when the table gives that chord to another command. If the table does not settle it, the first item in menu order keeps it. Every item must still be sent.

`buildPayload` turns each row of the synced table into an entry by calling `item` with the bindings, the command id, the menu id and the title. `item` looks up that one command in `effectiveChords()` and passes the text to `MacosMenuKeyEquivalent::fromChord`. No step compares a row with another row, or with any other command that has the same chord.

That matters because the bindings hold two different views. `effectiveChords()` is the defaults with the user's chords laid over them, keyed by command id, so nothing in that shape stops two ids from having the same text. `activatorToCommandId()` has at most one command per activator, and that is the view that decides what a chord runs. The menu reads only the first view, so it can promise a shortcut that the second view has given away. On macOS a menu key equivalent is also live, so the wrong item would probably react to the key press as well as display it.

Take bindings on macOS in which both the settings command and the preview command have the chord "mod+,", and the activator table gives it to preview. Today both entries carry a `keyEquivalent` with the comma key and `command` set to true. With the new behaviour the settings item is still sent with its id and title but has no `keyEquivalent`, while the preview item keeps its own. If the chord belongs to a command outside the menu instead, neither item carries it.

To find the owner I need to match a menu key against activators. The bindings offer `commandIdFor`, but it takes a `ChordActivator`, and this file only has chord text and the `MacosMenuKeyEquivalent` parsed from it. `MacosMenuKeyEquivalent::fromActivator` goes the other way, and the struct has value equality, so I can walk the activator entries and compare their key equivalents. This relies on `fromChord` and `fromActivator` producing the same key for the same chord, which is probably the case but worth confirming. The walk is a linear search for each row with a parsed chord, which is cheap for four rows and an ordinary shortcut table.

The search can also find no owner. `fromChord` reads chords with the macOS words, where "mod" is Command, while bindings built for another platform read "mod" as Control. An activator from such bindings then does not match the menu key. Treating that as a reason to drop the key would empty the menu of shortcuts in such a setup, so only a different owner counts against an item. A missing owner leaves the item eligible.

Without an owner, two items could still end up with the same key, so I keep a list of the keys already given out and let the first row win. If the settings and preview commands both have "mod+," and no activator matches, today both items carry the key, and afterwards only settings does, because it comes first in the table. An owner named by the table takes precedence over row order, since a row that is not the owner is skipped before it can claim the key. Together the two rules ensure that no key equivalent appears twice in one payload.

I decide this in `buildPayload` and leave the result of `item` alone. `item` is public and documented as adding the key equivalent when the command's chord parses, and it handles one command without knowing the other rows. It already leaves the key out when it gets no bindings, so `buildPayload` can pass a null pointer for an item that must not show its chord. That keeps the construction of the nested map in one place. The price is that a displayed chord is parsed twice, which does not matter at this size.

The message format does not change. `keyEquivalent` is already optional, so a host that accepts an item without a chord accepts this one too. Titles, row order and the `checked` member are unaffected, and a payload whose chords are distinct and owned by their own commands comes out as before. A null `bindings` still yields no key equivalents, because the set of commands that show their chord is then empty.

Tests should pin down a chord shared by two menu items and owned by the later one, a chord owned by a command outside the menu, and a shared chord with no matching activator. Each should also check that all four items are present. For the ownership cases a chord spelled with Control is the safer choice, since it probably reads the same on every platform, whereas "mod" does not.

@@ -1,14 +1,58 @@
 /*
  * Builds the menu message from one fixed table and uses the same table to turn a host call back
  * into a command. The menu id links both directions: it goes out as an item's "id" and is expected
- * back as the method name. Nothing is stored between calls, so the payload depends on the
- * arguments alone.
+ * back as the method name. A chord that several commands name appears on one item at most, and not
+ * on an item whose command the chord does not run. Nothing is stored between calls, so the payload
+ * depends on the arguments alone.
  */
 #include "commands/macos_menu_sync.h"
 
 #include "commands/macos_menu_key_equivalent.h"
 
+#include <QList>
+#include <QSet>
+
 namespace mirt::commands {
+
+namespace {
+
+// The command that the shortcut table runs for `key`; none when no activator yields this key
+// equivalent, as with bindings that were built for another platform's modifier words.
+std::optional<QString> commandRunBy(const CommandShortcutBindings& bindings,
+                                    const MacosMenuKeyEquivalent& key)
+{
+    for (const auto& [activator, commandId] : bindings.activatorToCommandId()) {
+        if (MacosMenuKeyEquivalent::fromActivator(activator) == key)
+            return commandId;
+    }
+    return std::nullopt;
+}
+
+// The synced commands whose items show their chord. Several commands may name the same chord
+// among the effective chords, but a key equivalent belongs on one item only.
+QSet<QString> commandsShowingTheirChord(const CommandShortcutBindings& bindings)
+{
+    QSet<QString> commandIds;
+    QList<MacosMenuKeyEquivalent> taken;
+    for (const MacosMenuSyncedItem& row : MacosMenuSync::syncedItems()) {
+        const QString commandId = QString::fromLatin1(row.commandId);
+        const auto key =
+            MacosMenuKeyEquivalent::fromChord(bindings.effectiveChords().value(commandId));
+        if (!key)
+            continue;
+        const std::optional<QString> owner = commandRunBy(bindings, *key);
+        if (owner && *owner != commandId)
+            continue;
+        // Without an owner in the table, the first row that names the chord keeps it.
+        if (taken.contains(*key))
+            continue;
+        taken << *key;
+        commandIds.insert(commandId);
+    }
+    return commandIds;
+}
+
+} // namespace
 
 const std::array<MacosMenuSyncedItem, 4>& MacosMenuSync::syncedItems()
 {
@@ -27,6 +71,8 @@
                                         std::optional<platform::LocalizationKind> localization,
                                         const QHash<QString, bool>& checked)
 {
+    const QSet<QString> showingChord =
+        bindings ? commandsShowingTheirChord(*bindings) : QSet<QString>();
     QVariantList items;
     for (const MacosMenuSyncedItem& row : syncedItems()) {
         // The titles hold characters outside Latin-1, such as the ellipsis, and must be read as
@@ -34,7 +80,9 @@
         const QString title = platform::localized(localization, QString::fromUtf8(row.titleEn),
                                                   QString::fromUtf8(row.titleZh));
         const QString menuId = QString::fromLatin1(row.menuId);
-        QVariantMap entry = item(bindings, QString::fromLatin1(row.commandId), menuId, title);
+        const QString commandId = QString::fromLatin1(row.commandId);
+        QVariantMap entry = item(showingChord.contains(commandId) ? bindings : nullptr, commandId,
+                                 menuId, title);
         // An id missing from `checked` leaves the member out instead of sending false. With
         // {"togglePreview": false} the preview item says it is unchecked, while the settings item
         // says nothing about it.
@@ -49,6 +97,8 @@
                                 const QString& menuId, const QString& title)
 {
     QVariantMap map{{QStringLiteral("id"), menuId}, {QStringLiteral("title"), title}};
+    // buildPayload also passes no bindings for an item that must not show its command's chord;
+    // this function looks at one command and does not check who else names the chord.
     if (!bindings)
         return map;
     // A command without a chord, or with one that does not parse, still gets its item, just
